The JsonWriter tests leave part of its output unchecked. A real number passes as soon as the C library reads the right value from it, even if the text is not a valid JSON number. Null is not tested at all, whole numbers are tested only with a small positive value, and "inf", "-inf" and "nan" are tested only on their own, without neighbouring values. Please cover these cases, including the extremes of the number types and a large integer under a decimal comma locale. One misplaced comma or malformed number makes the whole text unreadable to a JSON parser.

The weakest check is the one that looks strictest. RealsReadBackExactly passes the writer's text to strtof or strtod with a null end pointer and compares the result with the input. That proves that the digits carry the value. It does not prove that the text is a JSON number, because the C functions accept a wider grammar and stop silently at the first character they cannot use.

Take 0.1f. If the writer produced ".1", strtof would return 0.1f and the present EXPECT_EQ would pass, although JSON requires a digit before the point. The text "0.1," passes as well, since parsing ends at the comma. What the writer should produce is "0.1", and the present check cannot tell these three texts apart. With a grammar check in front of the comparison, the first two fail and "0.1" still passes.

I therefore want a helper, isJsonNumber, that matches the entire text against the JSON number grammar. The grammar is an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit. A regular expression states this in one line, and regex_match only succeeds on the full string, so trailing characters are rejected without extra code.

The obvious alternative is to pass an end pointer to strtof and require that it reaches the end of the text. That would catch "0.1,", but it would still let ".1", "+1" and "inf" through. Comparing every real with an exact text is stricter still, but it would fix details that JSON leaves open, such as whether the exponent has a plus sign or a leading zero. Both "3.4e38" and "3.4e+38" are correct output, and the grammar accepts either.

The value comparison has to stay next to the grammar check, because neither implies the other. "0.2" is a valid JSON number and the wrong answer for 0.1f. Both expectations print json.text() on failure, so a broken case shows the offending text directly.

The same test should also reach the edges of both types. The float list stops at 3.4e38f, which is slightly below the largest float, and its smallest nonzero magnitude is 2.5e-12. I add max, lowest, min and denorm_min from numeric_limits. At the largest float, digits rounded upwards can read back as infinity, which is the risk that the existing comment describes for doubles. At denorm_min the value is near 1.4e-45, and any code that treats tiny values as zero would lose it.

For doubles the largest finite value is already the last element, and the comment above the array relies on that position. I put the new values before it, so the comment stays true. They are min, denorm_min and 0.1 + 0.2. The sum is the double whose shortest round-trip form is 0.30000000000000004, which needs all 17 significant digits. If the writer stopped at 16 digits it would print 0.3, which reads back as a different double, so this value guards the upper end of the precision range.

The next gap is null(). JsonWriter declares it as a call of its own, separate from rawValue("null"), and it has to track separators like the value overloads do. I test it in an array and as a member value. In an array, two nulls in a row must give null,null. In an object, a null after a key must give "a":null, and the following key must get its comma.

The array case is also a good place to line up the scalar overloads. Each of them probably calls separate() by itself, so one overload could forget it while the others are fine. With null, int32_t, float, double, bool and text in a single array, every kind has a value both before and after it. A forgotten separator would then show as two elements run together, for example -70 where -7,0 is expected. The reals in it are 0.5f and 0.25, which are exact in binary and have an unambiguous short text.

Whole numbers deserve exact text, since there is only one sensible way to print an int32_t in JSON. The expectation in the nesting test contains just the element 1. I add 0, -1 and both limits. The minimum, -2147483648, is the interesting one, because code that negates a negative number before printing its digits overflows there: its positive counterpart does not fit in the type. The expected texts are written out as literals, so the test does not depend on another conversion routine being right.

The locale test expects "[1.5,-0.1]" and guards the decimal point. A locale can also bring a thousands separator, and some formatting paths would apply it to integers. I append 1234567 to that array, so the expected text becomes "[1.5,-0.1,1234567]". If grouping crept in, the German form 1.234.567 would not match. The case still depends on the locale being available, because it sits behind the existing skip.

Non-finite reals are checked one at a time in fresh writers, so no separator is involved. Yet this is the path where a number turns into a string, and the writer may well hand over to its text overload there. If both steps handled the separator, an array could get a doubled comma. I put a NaN behind a key, and I put a negative infinite float and a positive infinite double on either side of 1.5 in an array. The expected text is {"a":"nan","b":["-inf",1.5,"inf"]}, which pins one comma between elements and none after a key.

All of this belongs in the tests alone. As far as the interface tells, the writer already promises these results: reals that round-trip their type, strings for non-finite values, and commas that it places itself. I expect every new case to pass as the writer stands. A failure would point to a real defect in the writer, and loosening the expectation would be the wrong response to it.

Two comments need to follow. The opening one lists what the tests cover and should mention null, whole numbers and the validity of reals. The overview above the first test says that real numbers are either parsed back or compared by text, and parsing back now comes after the grammar check. I also include cstdint, regex and string directly, because the tests use int32_t, the regular expression types and std::string by name.

@@ -1,7 +1,10 @@
-// The JSON writer: nesting and separators, escapes, and real numbers that read
-// back to the very same float or double.
+// The JSON writer: nesting and separators, escapes, null and whole numbers, and
+// real numbers that are valid JSON and read back to the very same float or double.
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 // Drives the writer by calls in document order and compares the text it has built up, with a fresh
 // writer for each case so that no separator state carries over. Callers pair the begin and end
 // calls and give a key before each member; commas are left to the writer, which must track the
-// nesting. Strings are compared byte for byte, while real numbers are either parsed back with the
-// C library and compared for equality or compared with their exact text.
+// nesting. Strings and whole numbers are compared byte for byte. Real numbers are either compared
+// with their exact text, or checked against the JSON number grammar and then parsed back with the
+// C library and compared for equality.
 TEST(JsonWriter, SeparatesMembersAndElementsAtEveryDepth) {
     ui::JsonWriter json;
     json.beginObject();
@@ -36,6 +40,37 @@
     json.endObject();
     json.endObject();
     EXPECT_EQ(json.text(), R"({"a":[1,{},[],true],"b":"x","c":{"d":false}})");
+}
+
+TEST(JsonWriter, SeparatesEveryKindOfScalar) {
+    ui::JsonWriter json;
+    json.beginArray();
+    // Each overload has to take part in the separator state by itself, so every kind stands both
+    // before and after another value.
+    json.null();
+    json.null();
+    json.value(std::int32_t{-7});
+    json.value(std::int32_t{0});
+    json.value(0.5f);
+    json.value(0.25);
+    json.value(false);
+    json.value("x");
+    json.null();
+    json.endArray();
+    EXPECT_EQ(json.text(), R"([null,null,-7,0,0.5,0.25,false,"x",null])");
+}
+
+TEST(JsonWriter, TakesNullAsAMemberValue) {
+    ui::JsonWriter json;
+    json.beginObject();
+    json.key("a");
+    json.null();
+    json.key("b");
+    json.value(std::int32_t{3});
+    json.key("c");
+    json.null();
+    json.endObject();
+    EXPECT_EQ(json.text(), R"({"a":null,"b":3,"c":null})");
 }
 
 TEST(JsonWriter, PlacesReadyMadeJsonAsAnyOtherValue) {
@@ -52,6 +87,21 @@
     json.endArray();
     json.endObject();
     EXPECT_EQ(json.text(), R"({"a":{"x":[1,2]},"b":[null,3]})");
+}
+
+TEST(JsonWriter, WritesWholeNumbersUpToTheLimitsOfTheirType) {
+    const struct {
+        std::int32_t in;
+        const char* out;
+    } cases[] = {{0, "0"},
+                 {-1, "-1"},
+                 {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                 {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+    for (const auto& c : cases) {
+        ui::JsonWriter json;
+        json.value(c.in);
+        EXPECT_EQ(json.text(), c.out);
+    }
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -78,19 +128,34 @@
     }
 }
 
+// Whether `text` as a whole is one JSON number. strtof and strtod alone would not tell: they also
+// read "+1", ".5" and "inf", and they silently stop at the first character they cannot use.
+bool isJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
 TEST(JsonWriter, RealsReadBackExactly) {
-    const float floats[] = {0.1f, 1.3934426f, 1.0f / 3.0f, -2.5e-12f, 3.4e38f, 0.0f};
+    using FloatLimits = std::numeric_limits<float>;
+    const float floats[] = {0.1f, 1.3934426f, 1.0f / 3.0f, -2.5e-12f, 3.4e38f, 0.0f,
+                            FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(),
+                            FloatLimits::denorm_min()};
     for (const float f : floats) {
         ui::JsonWriter json;
         json.value(f);
+        EXPECT_TRUE(isJsonNumber(json.text())) << json.text();
         EXPECT_EQ(std::strtof(json.text().c_str(), nullptr), f) << json.text();
     }
+    using DoubleLimits = std::numeric_limits<double>;
+    // 0.1 + 0.2 needs all 17 digits: 0.30000000000000004.
     // The last value is the largest finite double, so digits rounded upwards could read back as
     // infinity.
-    const double doubles[] = {0.1, 23.4, 1.0 / 3.0, -1e-300, 1.7976931348623157e308};
+    const double doubles[] = {0.1, 23.4, 1.0 / 3.0, -1e-300, 0.1 + 0.2, DoubleLimits::min(),
+                              DoubleLimits::denorm_min(), 1.7976931348623157e308};
     for (const double d : doubles) {
         ui::JsonWriter json;
         json.value(d);
+        EXPECT_TRUE(isJsonNumber(json.text())) << json.text();
         EXPECT_EQ(std::strtod(json.text().c_str(), nullptr), d) << json.text();
     }
 }
@@ -124,8 +189,10 @@
     // elements.
     json.value(1.5f);
     json.value(-0.1);
-    json.endArray();
-    EXPECT_EQ(json.text(), "[1.5,-0.1]");
+    // A whole number of seven digits would show the locale's thousands separator.
+    json.value(std::int32_t{1234567});
+    json.endArray();
+    EXPECT_EQ(json.text(), "[1.5,-0.1,1234567]");
 }
 
 TEST(JsonWriter, NonFiniteRealsBecomeStrings) {
@@ -148,4 +215,21 @@
     }
 }
 
+TEST(JsonWriter, NonFiniteRealsAreSeparatedAsAnyOtherValue) {
+    ui::JsonWriter json;
+    json.beginObject();
+    json.key("a");
+    json.value(std::numeric_limits<double>::quiet_NaN());
+    json.key("b");
+    json.beginArray();
+    json.value(-std::numeric_limits<float>::infinity());
+    json.value(1.5);
+    json.value(std::numeric_limits<double>::infinity());
+    json.endArray();
+    json.endObject();
+    // A real that turns into a string still counts as one value: one comma between elements, and
+    // none after a key.
+    EXPECT_EQ(json.text(), R"({"a":"nan","b":["-inf",1.5,"inf"]})");
+}
+
 }  // namespace
